The UI test screen is meant to show the renderer at work, but its panel looks the same whether or not clipping works, because its background is exactly as large as the clip area. Make a clipping failure plainly visible on all four sides, and leave the correctly rendered screen looking as it does now.

The panel's `clipRange` is centred on the panel object's origin and measures `kPanelW` by `kPanelH`. The background picture has the same size, and its offset comes to zero because `kPanelX` is 640 and `kPanelY` is 360. The background therefore ends exactly on the clip boundary, and the title is placed well inside it. If the renderer ignored the clip rectangle, this background would produce the same pixels, so a screenshot of it says nothing about clipping.

I want something that crosses the boundary but stays invisible while clipping works. A larger picture behind the background does this: the opaque background covers its middle, and the clip area cuts off its rim. One picture that is bigger in both directions tests all four edges at once. Simply enlarging the background would also cross the boundary, but a failure would then look like a slightly bigger blue panel, which is easy to miss. It would also change the size of an object that tests may look up. A magenta picture at depth -1 leaves the background alone and cannot be mistaken for part of the design.

With a spill of 40 on each side, the 600 by 400 panel gets a picture of 680 by 480. On the 1280 x 720 screen the panel spans x from 340 to 940, and the new picture spans 300 to 980. Take the point (320, 360) with clipping broken. Today the background does not reach it, so the point looks correct. With the larger picture it turns magenta. With clipping working, the point is cut away in both cases. The point (360, 360) shows the background's blue either way, because depth 0 draws over depth -1.

The drawing-order comment has to include the new depth, and the description at the top should mention the extra picture. A test should check that points just outside each panel edge, such as (320, 360) and (640, 580), are not magenta. It should also check that a plain spot inside the panel keeps the background colour. The screen now draws one more widget per frame, which the frame benchmark also picks up since it builds this screen, though the cost is probably small.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed interface screen and registers it as a scene. A root object carries an
  * orthographic camera and a clipping panel, and the panel holds a background, a title and a button
- * with a caption. The layout gives positions in screen coordinates, which are turned into offsets
- * from the screen centre before they are used as local positions.
+ * with a caption. Behind the background lies a larger picture in a loud colour that reaches past
+ * the clip area on every side, so it shows only when clipping fails. The layout gives positions in
+ * screen coordinates, which are turned into offsets from the screen centre before they are used as
+ * local positions.
  */
 #include "content/UiTestScene.h"
 
@@ -90,7 +92,13 @@
     // Centre first, then size: the clip area lies around the panel object's origin and is as large
     // as the background.
     panel->clipRange = engine::Vector4(0, 0, L::kPanelW, L::kPanelH);
-    // Depths set the drawing order: background 0, button 1, title 2, caption 3.
+    // The background ends exactly where the clip area does, so on its own it looks the same clipped
+    // or not. The probe sticks out by kProbeSpill on every side: the background hides its middle,
+    // and its rim is seen only when clipping fails.
+    constexpr float kProbeSpill = 40.0f;
+    // Depths set the drawing order: clip probe -1, background 0, button 1, title 2, caption 3.
+    Picture(panelGo, "Clip Probe", {L::kPanelX - 640.0f, L::kPanelY - 360.0f, 0}, L::kPanelW + 2 * kProbeSpill,
+            L::kPanelH + 2 * kProbeSpill, engine::Color::magenta(), -1);
     Picture(panelGo, "Background", {L::kPanelX - 640.0f, L::kPanelY - 360.0f, 0}, L::kPanelW, L::kPanelH,
             engine::Color(0.16f, 0.24f, 0.55f, 1.0f), 0);
     Label(panelGo, "Title", {L::kLabelX - 640.0f, L::kLabelY - 360.0f, 0}, "Brimhalt", 48, engine::Color::white(), 2);
